Each of the four upgrade categories is described in several places in the upgrade panel that have to agree by hand: the entry used for lookup, a separate list that the button row walks, and twenty spelled-out scene fields for the button widgets. The lookup entries are also purely positional, so two swapped pictures or widgets compile and show up only on screen. Make one readable description per category serve the lookup, the row and the button widget fields, with each value labelled. Scene field names, their order and what the player sees must stay as they are.

The panel serves engine, nitro, control and durability through shared code, and a Category entry holds what differs between them. The idea is sound, but the four entries are not the only description of the categories. CategoryOf holds four static locals and a switch, kTypes lists the same four values again for UpdateScrollBar, and Describe spells out the five button widgets of each category, which makes twenty Field calls. Whoever changes a category has to keep all of these in agreement.

The present comments admit the cost. The one above kTypes says that a new category needs a place there as well as an entry in CategoryOf. The one inside CategoryOf says that several neighbouring values have the same type, so a swapped pair would compile and show up only on screen. Both describe a hazard that the structure of the code can reduce, so I prefer to change the structure over keeping the warnings.

The positional initializers are the sharper of the two problems. The entry for control passes ControlUpgradeAvailableArrow, ControlUpgradeLevelBack and ControlUpgradeCheckmark one after another, and all three are members of type Ref<GameObject>. Nothing on that line says which one is the arrow and which one is the checkmark, so a reader has to count fields against the struct. The small and big icon names have the same weakness, since both are std::string members.

Designated initializers answer this directly. The program already uses requires clauses, so it is built as C++20, where they are standard. Category remains an aggregate: a reference member and a static member function do not change that. Each value then stands beside its field name, as in .checkmark = &P::ControlUpgradeCheckmark, and a wrong pairing can be read on its own line. C++20 also requires the designators to follow the declaration order, so the entries keep the same shape as the struct.

For the single list I give Category a static function, All, which returns a std::span over one static array. It has to be declared within Category because the struct is a private nested type of UpgradePanel, which a free function in the anonymous namespace could not name. The struct is defined in this source file and only forward-declared in the header, so it can grow without touching any other file. A span spares the callers from spelling out the number of entries.

Each entry now carries its own Type, and CategoryOf returns the entry whose type matches. With four entries, a linear search costs nothing worth caring about. I considered indexing the array by the enum value, but the enum runs engine, nitro, control, durability, while the row and the scene fields run durability, engine, control, nitro. Indexing would tie the array to the enum order, and the scene fields would then be registered in a different order.

The fallback needs care. At present, durability breaks out of the switch and is returned for any unknown value too. Calling CategoryOf(Type::control) gives the control entry both before and after. Calling it with static_cast<Type>(7) gives durability now, because no case matches, and it gives durability afterwards as well, because the loop finds no match and all.front() is the first entry. This makes the first position meaningful, so I say so in a comment at both ends.

One thing is given up. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a search does not. I accept that, because a category that is missing from the array now loses its button in the row and its widget fields too, instead of being present in one list and absent from another. Keeping the switch only for the warning would bring back the second list that I want to remove.

UpdateScrollBar becomes simpler: it walks Category::All() directly instead of walking kTypes and looking each value up. The array has the same order as kTypes, so the buttons are visited in the same sequence, and each pass still starts by applying NormalUpgradeBack to that category's back image. With its only reader gone, kTypes can go as well.

Describe is where the remaining repetition sits. The twenty names follow one pattern: a capitalized category word, then BackImage, UpgradeLevelText, UpgradeAvailableArrow, UpgradeLevelBack or UpgradeCheckmark. I store the word as fieldPrefix and join it to the suffix. For the engine entry, "Engine" plus "UpgradeCheckmark" gives "EngineUpgradeCheckmark", bound to the category's checkmark pointer, which is &P::EngineUpgradeCheckmark. That is the same name and the same member as the literal line has today. BackImage is the one suffix without "Upgrade" in it, so the prefix has to stop at the category word.

I do not derive the prefix from titleWord by capitalizing it. That string is a localization key, and a change of key should not rename fields that scene files rely on. Field takes its name as a std::string and deduces the member type from the pointer, so passing category.back works just as a literal member pointer does. The chain of calls has to be split around the loop, and the loop sits where the twenty calls stood, so the registration order stays the same.

The icon name setters stay as they are. They go through the sprite helper, not through a plain Field, and a setter for a picture name already shows its meaning in its own literal. The duplication I am after is in the button widgets, where five references per category have to match the lookup entry.

There is a change in timing to consider. The entries used to be built when a panel first asked for a category, and now Describe asks for them, which happens when the component class is registered. If that registration ever runs during static initialization, the UpgradeStats objects may not be constructed yet. The array only binds references to them and stores member pointers and literals, so it reads no value from them, and the order of construction does not matter. The comment on the stat field has to name All instead of CategoryOf.

A test should pin down what must not move. The class table for the panel should still contain all twenty widget field names, each one once and in the present order, and setting "NitroUpgradeLevelBack" should reach NitroUpgradeLevelBack and no other member. Opening each of the four windows should still show that category's title and pictures, which exercises the search for each type. The existing callers of ShowUpgradeWindow, UpgradeCost and BuyUpgrade keep their signatures, so they need no change.

@@ -10,6 +10,7 @@
 #include "game/garage/upgrade_panel.h"
 
 #include <cmath>
+#include <span>
 
 #include "game/garage/car_stats_panel.h"
 #include "game/garage/garage_canvas.h"
@@ -37,10 +38,19 @@
 // What differs between the categories: the stat, the words and pictures, the category button,
 // the close-up and the stats panel's row.
 struct UpgradePanel::Category {
-    // Held by reference, so the stat must outlive the static entries built in CategoryOf.
+    // Every category once, in the order of the button row. The lookup, the row and the scene
+    // fields of the buttons all read this list, so a new category needs its entry only here.
+    static std::span<const Category> All();
+
+    // What CategoryOf searches by.
+    Type type;
+    // Held by reference, so the stat must outlive the static entries built in All.
     const UpgradeStat& stat;
     // A localization key, not the text shown.
     const char* titleWord;
+    // Starts the names of the button's fields in scene files, so it must not change with the key
+    // above.
+    const char* fieldPrefix;
     // Points to the member, not to its value, so a picture name or widget assigned after the
     // static entries were built is still picked up.
     std::string UpgradePanel::*smallIcon;
@@ -60,10 +70,6 @@
 
 namespace {
 
-// UpdateScrollBar walks this list, so a new category needs a place here as well as an entry in
-// CategoryOf.
-constexpr Type kTypes[] = {Type::durability, Type::engine, Type::control, Type::nitro};
-
 // Null without a garage canvas or a current car, so callers check before use.
 CarStats* DisplayedCar() { return GarageCanvas::Instance ? GarageCanvas::Instance->CurrentCar() : nullptr; }
 
@@ -86,38 +92,48 @@
 
 // The entries are static and hold no pointer to a panel, so they are built on the first call and
 // shared by any panel that asks.
-const UpgradePanel::Category& UpgradePanel::CategoryOf(Type type) const {
+auto UpgradePanel::Category::All() -> std::span<const Category> {
     using P = UpgradePanel;
     using T = TuningCamConfig;
     using S = CarStatsPanel;
-    // Values follow the field order of Category. Several neighbours have the same type, such as
-    // small and big icon or arrow, level back and checkmark, so a swapped pair would compile and
-    // show up only on screen.
-    static const Category engine{UpgradeStats::Engine, "engine", &P::EngineUpgradeSmallIcon, &P::EngineUpgradeBigIcon,
-                                 &P::EngineBackImage, &P::EngineUpgradeLevelText, &P::EngineUpgradeAvailableArrow,
-                                 &P::EngineUpgradeLevelBack, &P::EngineUpgradeCheckmark, &T::GetEngineCam,
-                                 &S::ShowUpgradedEngineImage, &S::UpdateEngineStat};
-    static const Category nitro{UpgradeStats::Nitro, "nitro", &P::NitroUpgradeSmallIcon, &P::NitroUpgradeBigIcon,
-                                &P::NitroBackImage, &P::NitroUpgradeLevelText, &P::NitroUpgradeAvailableArrow,
-                                &P::NitroUpgradeLevelBack, &P::NitroUpgradeCheckmark, &T::GetNitroCam,
-                                &S::ShowUpgradedNitroImage, &S::UpdateNitroStat};
-    static const Category control{UpgradeStats::Control, "control", &P::ControlUpgradeSmallIcon, &P::ControlUpgradeBigIcon,
-                                  &P::ControlBackImage, &P::ControlUpgradeLevelText, &P::ControlUpgradeAvailableArrow,
-                                  &P::ControlUpgradeLevelBack, &P::ControlUpgradeCheckmark, &T::GetControlCam,
-                                  &S::ShowUpgradedControlImage, &S::UpdateControlStat};
-    static const Category durability{
-        UpgradeStats::Durability, "durability", &P::DurabilityUpgradeSmallIcon, &P::DurabilityUpgradeBigIcon,
-        &P::DurabilityBackImage, &P::DurabilityUpgradeLevelText, &P::DurabilityUpgradeAvailableArrow,
-        &P::DurabilityUpgradeLevelBack, &P::DurabilityUpgradeCheckmark, &T::GetDurabilityCam,
-        &S::ShowUpgradedDurabilityImage, &S::UpdateDurabilityStat};
-    switch (type) {
-        case Type::engine: return engine;
-        case Type::nitro: return nitro;
-        case Type::control: return control;
-        case Type::durability: break;
-    }
-    // Durability doubles as the fallback, so a reference is returned for any value.
-    return durability;
+    // Describe may be the first to ask, before any panel exists, so the entries take addresses
+    // only and read no stat. Durability stays first, since CategoryOf falls back to it.
+    static const Category entries[] = {
+        {.type = Type::durability, .stat = UpgradeStats::Durability, .titleWord = "durability", .fieldPrefix = "Durability",
+         .smallIcon = &P::DurabilityUpgradeSmallIcon, .bigIcon = &P::DurabilityUpgradeBigIcon,
+         .back = &P::DurabilityBackImage, .levelText = &P::DurabilityUpgradeLevelText,
+         .arrow = &P::DurabilityUpgradeAvailableArrow, .levelBack = &P::DurabilityUpgradeLevelBack,
+         .checkmark = &P::DurabilityUpgradeCheckmark, .closeUp = &T::GetDurabilityCam,
+         .preview = &S::ShowUpgradedDurabilityImage, .refresh = &S::UpdateDurabilityStat},
+        {.type = Type::engine, .stat = UpgradeStats::Engine, .titleWord = "engine", .fieldPrefix = "Engine",
+         .smallIcon = &P::EngineUpgradeSmallIcon, .bigIcon = &P::EngineUpgradeBigIcon,
+         .back = &P::EngineBackImage, .levelText = &P::EngineUpgradeLevelText,
+         .arrow = &P::EngineUpgradeAvailableArrow, .levelBack = &P::EngineUpgradeLevelBack,
+         .checkmark = &P::EngineUpgradeCheckmark, .closeUp = &T::GetEngineCam,
+         .preview = &S::ShowUpgradedEngineImage, .refresh = &S::UpdateEngineStat},
+        {.type = Type::control, .stat = UpgradeStats::Control, .titleWord = "control", .fieldPrefix = "Control",
+         .smallIcon = &P::ControlUpgradeSmallIcon, .bigIcon = &P::ControlUpgradeBigIcon,
+         .back = &P::ControlBackImage, .levelText = &P::ControlUpgradeLevelText,
+         .arrow = &P::ControlUpgradeAvailableArrow, .levelBack = &P::ControlUpgradeLevelBack,
+         .checkmark = &P::ControlUpgradeCheckmark, .closeUp = &T::GetControlCam,
+         .preview = &S::ShowUpgradedControlImage, .refresh = &S::UpdateControlStat},
+        {.type = Type::nitro, .stat = UpgradeStats::Nitro, .titleWord = "nitro", .fieldPrefix = "Nitro",
+         .smallIcon = &P::NitroUpgradeSmallIcon, .bigIcon = &P::NitroUpgradeBigIcon,
+         .back = &P::NitroBackImage, .levelText = &P::NitroUpgradeLevelText,
+         .arrow = &P::NitroUpgradeAvailableArrow, .levelBack = &P::NitroUpgradeLevelBack,
+         .checkmark = &P::NitroUpgradeCheckmark, .closeUp = &T::GetNitroCam,
+         .preview = &S::ShowUpgradedNitroImage, .refresh = &S::UpdateNitroStat},
+    };
+    return entries;
+}
+
+const UpgradePanel::Category& UpgradePanel::CategoryOf(Type type) const {
+    std::span<const Category> all = Category::All();
+    for (const Category& category : all) {
+        if (category.type == type) return category;
+    }
+    // Durability, the first entry, is the fallback, so a reference is returned for any value.
+    return all.front();
 }
 
 void UpgradePanel::Awake() {
@@ -210,8 +226,7 @@
 void UpgradePanel::UpdateScrollBar() {
     CarStats* car = DisplayedCar();
     if (!car) return;
-    for (Type type : kTypes) {
-        const Category& c = CategoryOf(type);
+    for (const Category& c : Category::All()) {
         // This clears the chosen look from the whole row, so the highlight has to be applied after
         // this method, as ShowUpgradeWindow does.
         ShowSprite(this->*c.back, NormalUpgradeBack);
@@ -444,28 +459,17 @@
         .Field("WheelUpgradesScrollbar", &UpgradePanel::WheelUpgradesScrollbar)
         .Field("PaintUpgradesScrollbar", &UpgradePanel::PaintUpgradesScrollbar)
         .Setter("ChosenUpgradeBack", "garage picture name", sprite(&UpgradePanel::ChosenUpgradeBack))
-        .Setter("NormalUpgradeBack", "garage picture name", sprite(&UpgradePanel::NormalUpgradeBack))
-        .Field("DurabilityBackImage", &UpgradePanel::DurabilityBackImage)
-        .Field("DurabilityUpgradeLevelText", &UpgradePanel::DurabilityUpgradeLevelText)
-        .Field("DurabilityUpgradeAvailableArrow", &UpgradePanel::DurabilityUpgradeAvailableArrow)
-        .Field("DurabilityUpgradeLevelBack", &UpgradePanel::DurabilityUpgradeLevelBack)
-        .Field("DurabilityUpgradeCheckmark", &UpgradePanel::DurabilityUpgradeCheckmark)
-        .Field("EngineBackImage", &UpgradePanel::EngineBackImage)
-        .Field("EngineUpgradeLevelText", &UpgradePanel::EngineUpgradeLevelText)
-        .Field("EngineUpgradeAvailableArrow", &UpgradePanel::EngineUpgradeAvailableArrow)
-        .Field("EngineUpgradeLevelBack", &UpgradePanel::EngineUpgradeLevelBack)
-        .Field("EngineUpgradeCheckmark", &UpgradePanel::EngineUpgradeCheckmark)
-        .Field("ControlBackImage", &UpgradePanel::ControlBackImage)
-        .Field("ControlUpgradeLevelText", &UpgradePanel::ControlUpgradeLevelText)
-        .Field("ControlUpgradeAvailableArrow", &UpgradePanel::ControlUpgradeAvailableArrow)
-        .Field("ControlUpgradeLevelBack", &UpgradePanel::ControlUpgradeLevelBack)
-        .Field("ControlUpgradeCheckmark", &UpgradePanel::ControlUpgradeCheckmark)
-        .Field("NitroBackImage", &UpgradePanel::NitroBackImage)
-        .Field("NitroUpgradeLevelText", &UpgradePanel::NitroUpgradeLevelText)
-        .Field("NitroUpgradeAvailableArrow", &UpgradePanel::NitroUpgradeAvailableArrow)
-        .Field("NitroUpgradeLevelBack", &UpgradePanel::NitroUpgradeLevelBack)
-        .Field("NitroUpgradeCheckmark", &UpgradePanel::NitroUpgradeCheckmark)
-        .Field("UpgradeWindow", &UpgradePanel::UpgradeWindow)
+        .Setter("NormalUpgradeBack", "garage picture name", sprite(&UpgradePanel::NormalUpgradeBack));
+    // The widgets of the category buttons, such as "EngineBackImage" and "EngineUpgradeLevelText".
+    for (const Category& category : Category::All()) {
+        const std::string prefix = category.fieldPrefix;
+        c.Field(prefix + "BackImage", category.back)
+            .Field(prefix + "UpgradeLevelText", category.levelText)
+            .Field(prefix + "UpgradeAvailableArrow", category.arrow)
+            .Field(prefix + "UpgradeLevelBack", category.levelBack)
+            .Field(prefix + "UpgradeCheckmark", category.checkmark);
+    }
+    c.Field("UpgradeWindow", &UpgradePanel::UpgradeWindow)
         .Field("UpgradeSmallIcon", &UpgradePanel::UpgradeSmallIcon)
         .Field("UpgradeNameText", &UpgradePanel::UpgradeNameText)
         .Field("UpgradeCostText", &UpgradePanel::UpgradeCostText)
